The test that takes a light frame from the menu and the one that stops a waiting series look up controls by hand and dereference the results unchecked, so a renamed control crashes them without saying which is missing. They should use the shared widget test helpers, with every check unchanged.

The light-frame test finds Text5, selects its text and types 2.7 into it in three separate statements. It then reaches Text7, Picture1 and, further down, the viewer's Label2 through `findChild`, dereferencing each result at once. The stop test repeats the same Text7 lookup, once in the timer callback and once in the first comparison after the series ends. `findChild` returns null when no child has the requested name and type, so a renamed or retyped control would lead to a null dereference that says nothing about which control was expected.

The test support header already covers these steps. `testing::type` selects the whole field and sends the keys, `testing::text` returns a line edit's text, and `testing::child` finds a control and calls `qFatal` with its name when it is missing. I prefer these to a new accessor in the test class, because that would be a second way to do the same thing. A local status pointer in each test would shorten the lines but leave the lookup unchecked.

Behaviour with the controls present stays the same. Typing 2.7 into Text5 still replaces the old text before `exp_menu_one` is triggered, and the field is still expected to read " 2" afterwards. In the stop test the callback still reads Text7 at each timeout, so a text starting with " 次の撮影待ち" triggers `exp_menu_grab_stop` as before. If Text7 were missing, the present code would call `text()` on a null pointer, whereas the helper ends the run with "no control Text7". Both outcomes stop the run, but only the second names the cause.

`testing::type` also returns the text the field shows after typing. I ignore that value, since the check that matters here is the one after the exposure. Picture1 needs no explicit type because `testing::child` defaults to `QWidget`, while Label2 has to be requested as a `QLabel`. No new test is needed: the existing comparisons keep their expected values and already pin down the behaviour.

@@ -173,14 +173,12 @@
     Window s(true);
     auto& [dir, w, form] = s;
     form.camera_menu_link_sumi_Click();
-    auto* shutter = form.findChild<QLineEdit*>("Text5");
-    shutter->selectAll();
-    QTest::keyClicks(shutter, QStringLiteral("2.7"));
+    testing::type(&form, "Text5", QStringLiteral("2.7"));
     form.menu_action("exp_menu_one")->trigger();
-    QCOMPARE(shutter->text(), QStringLiteral(" 2"));
-    QCOMPARE(form.findChild<QLineEdit*>("Text7")->text(), QStringLiteral(" 撮影終了しました"));
+    QCOMPARE(testing::text(&form, "Text5"), QStringLiteral(" 2"));
+    QCOMPARE(testing::text(&form, "Text7"), QStringLiteral(" 撮影終了しました"));
     QCOMPARE(w.program.frames.light.width, 768);
-    const QImage shown = form.findChild<QWidget*>("Picture1")->grab().toImage();
+    const QImage shown = testing::child(&form, "Picture1")->grab().toImage();
     int lit = 0;
     for (int x = 0; x < 300; x += 3)
       for (int y = 0; y < 200; y += 3) lit += qGray(shown.pixel(x, y)) > 0;
@@ -194,7 +192,7 @@
     QTest::keyClick(viewer->picture(), Qt::Key_Plus);
     const std::vector<std::uint8_t> first = viewer->grey().grey;
     form.menu_action("exp_menu_one")->trigger();
-    QCOMPARE(viewer->findChild<QLabel*>("Label2")->text(), QStringLiteral("200%"));
+    QCOMPARE(testing::child<QLabel>(viewer, "Label2")->text(), QStringLiteral("200%"));
     QVERIFY(viewer->grey().grey.size() == first.size() && viewer->grey().grey != first);
   }
 
@@ -402,12 +400,12 @@
     w.program.form.Text6 = "5";  // the manual clock stands still: the series waits until stopped
     QTimer clicker;
     connect(&clicker, &QTimer::timeout, &form, [&] {
-      if (form.findChild<QLineEdit*>("Text7")->text().startsWith(QStringLiteral(" 次の撮影待ち")))
+      if (testing::text(&form, "Text7").startsWith(QStringLiteral(" 次の撮影待ち")))
         form.menu_action("exp_menu_grab_stop")->trigger();
     });
     clicker.start(0);
     form.menu_action("exp_menu_grab")->trigger();
-    QCOMPARE(form.findChild<QLineEdit*>("Text7")->text(), QStringLiteral(" 撮影を停止しました"));
+    QCOMPARE(testing::text(&form, "Text7"), QStringLiteral(" 撮影を停止しました"));
     QCOMPARE(QDir(dir.path()).entryList({"*.FIT"}, QDir::Files).size(), 1);
     QCOMPARE(w.program.series.state().series_running, 0);
   }
